The document tests should pin down that unsaved changes survive a save that does not happen. Nothing checks that cancelling the file name while closing keeps a modified document open, or that a failed save leaves it modified. Regressions there would silently lose work.

The failed-save test sets `fail_save`, scripts a file name and calls `DoSave({})`. It then expects false, no file at the target and the title still "QvView1". Nothing between those steps marks the document as modified, and the flag is not checked afterwards. If `DoSave` cleared the flag before it knew the outcome, these checks would still pass, and a later close would drop the changes without a question. The other gap is a user who answers yes to the save question and then cancels the file dialog. That is a different way out of a close from cancelling the question itself, so it needs its own case.

For the cancelled name I script `IDYES`, then `CancelFile()`, and close the view's parent frame. I go through the frame rather than calling `SaveModified()` directly, because what matters to the user is that the window stays open. The document should still be listed, `saved_to` should be empty and `IsModified()` should be true. `AllAnswersUsed()` shows that the file dialog was really reached; without it, a close refused at the question would look the same.

The order of these checks matters. If a regression let the close succeed, the document would probably be deleted and `doc` would dangle. I therefore assert that the template holds one document before reading anything through `doc`. With such a regression the count would be 0, and the test would stop there instead of touching freed memory.

For the failed save I extend the existing test, since its setup already produces the failure. The document is marked modified before `DoSave({})` and must still be modified afterwards. I also expect the recent-file count to be 0: `SetPathName` adds to that list by default, `TestApplication` starts each test with it empty, and "broken.png" must not be offered as a file to reopen. The existing checks stay as they are, and no framework code has to change.

@@ -139,6 +139,20 @@
   Pump();
   EXPECT_TRUE(app.Template().Documents().empty());
   EXPECT_TRUE(app.frame->ChildFrames().empty());
+}
+
+TEST_F(DocView, CancellingTheFileNameKeepsTheModifiedDocumentOpen) {
+  TestDocument* doc = app.NewDocument();
+  doc->SetModifiedFlag();
+  // Yes to the save question leads on to the file dialog, because a new document has no path.
+  // Cancelling there has to stop the close as well, or the changes would be lost.
+  dialogs->AnswerMessageBox(IDYES);
+  dialogs->CancelFile();
+  EXPECT_FALSE(ViewOf(doc)->GetParentFrame()->close());
+  ASSERT_EQ(app.Template().Documents().size(), 1u);
+  EXPECT_TRUE(dialogs->AllAnswersUsed());
+  EXPECT_TRUE(doc->saved_to.empty());
+  EXPECT_TRUE(doc->IsModified());
 }
 
 TEST_F(DocView, AnsweringYesSavesToTheChosenFileBeforeClosing) {
@@ -171,12 +185,15 @@
   doc->fail_save = true;
   const QString target = dir.filePath("broken.png");
   dialogs->AnswerFile(target);
+  doc->SetModifiedFlag();
   // An empty path makes DoSave() ask for a name, which is where the scripted file answer is used.
   // As the target did not exist before, a failed save must leave no file there and must not rename
-  // the document.
+  // the document. The changes are still unsaved, so the document must also stay modified.
   EXPECT_FALSE(doc->DoSave({}));
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_EQ(doc->GetTitle(), QStringLiteral("QvView1"));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(app.RecentFiles().Count(), 0);
 }
 
 // The save question belongs to closing the document, not a frame. While another view remains, a
